The BLP header parser warns about odd content and alpha-bit values, but it accepts any mipmap offset and size tables without a word. When a BLP1 or BLP2 file decodes to garbage at one level, nothing says that the tables were already wrong. Please have header parsing log a warning when a level with data starts inside the header, when two levels overlap, when a level with data follows one of size 0, and when entries past the levels to be read have a nonzero size. Parsing must still succeed and return the tables as stored.

The offset and size tables are copied into the header as they come. Once both have been read, `parse_blp_header` stores them with `header.mipmap_locator = *tables;` and returns the header. The only failure handled at that point is a failed read, so a table full of contradictory numbers passes in silence. The comment at the top of the file promises a warning for odd content and alpha-bit values, and it says nothing about the tables.

This matters because a wrong table entry shows its effect late. A content parser takes an offset and a size and reads whatever is there. If the range lies inside the file, there is probably no error at all, only a level with meaningless pixels. The header parser is the first code that holds the version, the size, the mipmap flag and both tables together, so it can say cheaply that they disagree.

I limit the check to contradictions that follow from the header alone. The first is a level whose data starts before the header ends. The second is two levels whose byte ranges intersect. The third is a level with data that comes after a level of size 0. The fourth is a nonzero size in an entry beyond the levels that will be read. Whether a range runs past the end of the file is a different question, and `BlpParseError` already has `OutOfBounds` for it, so I leave that to the code that slices the content.

The result has to be a warning and not an error. Files like these load today, and some of them probably still give a usable level 0, so refusing them would take away something callers rightly have. Correcting the entries is no better, because nothing in the header tells which of two overlapping levels is the wrong one. For alpha bits there is a safe default of 0, but an offset has no such default. The tables therefore stay as stored, and the top comment has to say that these entries are reported but kept.

The number of levels to inspect should be the number the content parsers use. The BLP1, BLP2 and JPEG parsers all take their upper bound from `considered_levels`, so I call the same function and do not recompute the count from width and height. It needs the flags and both dimensions, so the check has to run near the end of `parse_blp_header`. Right after the locator is assigned is a natural place. The BLP0 case holds `ExternalMipmaps` and has no tables to check, and the call sits in the branch that reads tables.

For the end of the header I use `parser::header_size`, which `parse_blp` also uses to find the start of the content. A second set of constants would be one more thing to keep in step. The comment on `parse_blp_header` names `parse_blp` as the reason why the consumed bytes must agree with that number. The table check becomes a second reason, so I extend the comment.

An entry of size 0 describes no bytes, whatever its offset says. I drop such entries first and collect the others in a short list with level, offset and size. The overlap and header checks then need no special case for empty ranges. The gap check reads the same list, since a jump in the level numbers is exactly a run of entries with size 0 followed by data. An entry with a leftover offset but size 0 stays quiet, which is what I want for unused slots.

The range arithmetic needs 64 bits. Offset and size are both `std::uint32_t`, and an offset of 4294967295 with a size of 16 would wrap to a small end value if they were added as such. The overlap test would then miss a real intersection. With `std::uint64_t` fields the sum is exact, and the comparison of half-open ranges is correct. Two levels that merely touch, such as offset 156 with size 100 followed by offset 256, do not intersect and give no record.

Take a 256x256 BLP1 file with mipmaps, so that `considered_levels` gives 9. Level 0 has offset 1180 and size 65536, and level 1 also has offset 1180, with size 16384. Today the header is returned and nothing is logged about the tables. With the check, level 0 covers bytes 1180 up to 66716 and level 1 begins inside that range. One warning then names level 1 and level 0 with their offsets and sizes, provided that the other seven levels are laid out cleanly. The returned header holds the same numbers as before.

The second example is a 256x256 BLP2 file whose mipmap flag is 0 although nine sizes are filled in. `considered_levels` returns 1, so only level 0 takes part in the range checks. Entries 1 to 8 have nonzero sizes, and the new code logs one record saying that the number of levels to read is 1 and that 8 later entries have a nonzero size. At present such a file loads with one level and without any hint about the other eight.

I also want to bound the number of records for a damaged file. Sixteen levels that all share the same bytes form 120 pairs, and a warning for each pair would bury everything else. For every level I therefore report only the first earlier level that it overlaps, which gives at most 15 overlap records. The gap check gives one record per gap and names the last empty level before the data. The entries past the levels to read are counted and reported together.

Counting those later entries starts at `tables.sizes.begin() + levels`, which is valid only if `levels` does not exceed 16. The `std::min` with 16 in `considered_levels` guarantees that, and for exactly 16 levels the range is empty and the count is 0. The comment there already ties the cap to the tables, and I add that the table check depends on it too. Someone who raises the cap later should see that dependency.

What a caller notices is a set of extra warning records from the logger of this module, which is the same logger the content and alpha-bit warnings use. A program that shows warnings will show these as well, while the returned value and the errors do not change. I choose the warning level because the file already uses it for values that contradict the format but do not stop the parse. A trace record would probably be switched off exactly when somebody needs it.

Tests should pin down one header for each of the four contradictions and compare the captured records as well as the returned tables. The quiet cases matter just as much: a clean layout with touching ranges, and an unused entry with a nonzero offset and size 0. A level that starts exactly at the end of the header, 156 for BLP1, should also log nothing, while 155 should warn. Finally, an offset close to the 32-bit limit is worth a case, because it proves that the sums do not wrap.

@@ -1,9 +1,12 @@
 // Header parse. Odd content and BLP0/BLP1 alpha-bit values are corrected with a warning,
 // because files in the wild carry them; an unknown BLP2 compression or alpha type fails.
+// Mipmap table entries that contradict the header or each other are reported with a warning too,
+// but they are kept as stored.
 #include "parser/header.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -190,6 +193,86 @@
     return tables;
 }
 
+// A table entry that has data. The fields are 64 bits wide because the sum of a 32-bit offset and
+// a 32-bit size can pass the 32-bit limit.
+struct StoredLevel {
+    std::uint32_t level;
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    // The first byte after the level.
+    std::uint64_t end() const { return offset + size; }
+};
+
+// Entries of size 0 describe no bytes, so they are left out whatever their offset says.
+std::vector<StoredLevel> stored_levels(const InternalMipmaps& tables, std::uint32_t levels) {
+    std::vector<StoredLevel> stored;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        if (tables.sizes[level] != 0)
+            stored.push_back(StoredLevel{level, tables.offsets[level], tables.sizes[level]});
+    }
+    return stored;
+}
+
+// A BLP1 header takes 156 bytes, so a level at offset 156 is fine and one at 155 is reported.
+void warn_inside_header(const std::vector<StoredLevel>& stored, std::size_t header_end) {
+    for (const auto& entry : stored) {
+        if (entry.offset < header_end) {
+            log().warn("Mipmap level {} starts at offset {}, inside the header of {} bytes", entry.level,
+                       entry.offset, header_end);
+        }
+    }
+}
+
+// Names only the first earlier level that a level overlaps, so a table whose entries are all equal
+// gives one record per level and not one per pair. Ranges that merely touch do not overlap.
+void warn_overlaps(const std::vector<StoredLevel>& stored) {
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        auto other = std::find_if(stored.begin(), entry, [&](const StoredLevel& earlier) {
+            return earlier.offset < entry->end() && entry->offset < earlier.end();
+        });
+        if (other != entry) {
+            log().warn(
+                "Mipmap level {} (offset {}, size {}) overlaps level {} (offset {}, size {})",
+                entry->level, entry->offset, entry->size, other->level, other->offset, other->size);
+        }
+    }
+}
+
+// A jump in the level numbers means that the entries in between have size 0.
+void warn_gaps(const std::vector<StoredLevel>& stored) {
+    std::uint32_t expected = 0;
+    for (const auto& entry : stored) {
+        if (entry.level != expected) {
+            log().warn("Mipmap level {} has data although level {} before it has size 0", entry.level,
+                       entry.level - 1);
+        }
+        expected = entry.level + 1;
+    }
+}
+
+// Typical for a header whose mipmap flag is 0 while the tables still list every level.
+void warn_unread_entries(const InternalMipmaps& tables, std::uint32_t levels) {
+    auto filled = std::count_if(tables.sizes.begin() + levels, tables.sizes.end(),
+                                [](std::uint32_t size) { return size != 0; });
+    if (filled != 0) {
+        log().warn(
+            "Number of levels to read is {}, but {} later mipmap table entries have a nonzero size",
+            levels, filled);
+    }
+}
+
+// Reports contradictions without correcting them, since nothing in the header tells which of the
+// numbers is wrong. Needs the version, flags and size of the header to be filled in already.
+void check_mipmap_tables(const BlpHeader& header, const InternalMipmaps& tables) {
+    const std::uint32_t levels = parser::considered_levels(header);
+    const auto stored = stored_levels(tables, levels);
+    warn_inside_header(stored, parser::header_size(header.version));
+    warn_overlaps(stored);
+    warn_gaps(stored);
+    warn_unread_entries(tables, levels);
+}
+
 // Fractions are cut off, so 300 gives 8 (log2 is about 8.23). A value of 4294967295 rounds up to
 // 2^32 as a float and gives 32, where integer arithmetic would give 31.
 std::uint32_t floor_log2(std::uint32_t value) {
@@ -239,7 +322,8 @@
 
 // Reads the fields strictly in file order and stops at the first failure, labelled with the
 // field's name. The bytes consumed must agree with header_size, because parse_blp uses that number
-// to find where the content starts.
+// to find where the content starts and check_mipmap_tables uses it to find levels that begin too
+// early.
 tl::expected<BlpHeader, BlpParseError> parse_blp_header(ByteView bytes) {
     using parser::context;
     parser::Reader reader(bytes);
@@ -299,6 +383,7 @@
         if (!tables)
             return tl::unexpected(tables.error());
         header.mipmap_locator = *tables;
+        check_mipmap_tables(header, *tables);
     }
     return header;
 }
@@ -330,6 +415,7 @@
 
 // Adds the full-size level and caps the total at 16, which keeps level numbers inside the offset
 // and size tables. 256x256 with mipmaps gives 9; 65536x65536 would give 17 and is cut to 16.
+// check_mipmap_tables relies on the cap as well when it looks at the entries after the last level.
 std::uint32_t considered_levels(const BlpHeader& header) {
     return std::min<std::uint32_t>(blp_mipmap_count(header) + 1, 16);
 }
